The reader accepts a function whose control flow is almost certainly a mistake and says nothing about it. A block that the entry block never leads to is kept silently, and so is a branch whose two targets are the same label. The only advice given on a function today concerns its meta-function mark. When warnings are enabled, the reader should also advise about both cases, naming the function and the blocks as the source spells them; a long list of blocks may be cut short. Such functions must still be accepted, and the existing advice must keep its wording.

The advice on a function is produced in `finish_function`, which compares `f.should_be_meta_function()` with `f.meta_function` and pushes at most one message to `advice_`. Nothing there looks at how the blocks are connected. A misspelled or forgotten jump target that leaves a block stranded therefore passes this stage without a word, and so does a branch that names one label twice. Both are legal, so they must not become errors. They belong with the advice, which is computed only when someone listens.

The information needed is already at hand while a function is read. `BlockCollector` receives each block once, in reading order, and already indexes a table by label number to refuse duplicates. Every block carries its terminator, and `NkTerminator::for_each_successor` yields the targets of branches and jumps and nothing for a return or a trap. What is missing is the way from a label number back to the collected block, and the label as the source writes it.

For the first I replace the `defined_` bits with `entry_of_`, which holds for each label number the index of its block in `entries_`, or `kUndefined`. The duplicate test keeps its meaning, because a label is defined exactly when its slot is not `kUndefined`. For the second I keep a `std::string_view` per block in `written_`. Token texts are views into the source text, which outlives the tokens, so no name is copied.

I could compute the same thing from `f.body` in `finish_function`, where the existing advice lives. By then the blocks are in label order and known only by number, so a message could say no more than `block_2`. Someone fixing a source wants the word they wrote, and wants the blocks in the order in which they appear. `State` does keep label names, but only when spans are recorded, and an ordinary parse does not record them. The collector is the better place for the analysis.

The label text has to be taken before `parse_block` runs. A parse that reads from a stream may move to the next window between instruction lines, and after that `toks_[cp.pos]` is no longer the label's token. In the loop I therefore read `written` right after the checkpoint. If the token there is not an identifier, the view is empty, and `parse_block` then fails on its label in the same iteration, so the empty view never reaches the collector. The test uses `at(TokenKind::Identifier)`, the same kind of lookahead that `parse_label` probably makes at that position, so I expect it to add no new effect.

`unreachable` starts at the first block read. Labels are numbered in the order they are first mentioned, and nothing in a function header mentions one, so that block is label 0, the entry block. The walk uses an explicit list of open blocks instead of recursion, because the length of a chain of jumps is controlled by the input. Each block enters the list at most once, so the walk is linear in the number of blocks. Only terminators count as paths: a label that appears in a phi pair does not transfer control, so it does not make its block reachable.

Take a function `pick` with three blocks in this order: `entry` ends in `branch %c, exit, exit`, `dead` ends in `jump exit`, and `exit` ends in `ret void`. The label numbers are 0 for `entry`, 1 for `exit` and 2 for `dead`, so `entry_of_` holds 0, 2, 1. With the present lines, and no meta-instructions or wildcard types, `advice_` receives nothing. With the new lines and the level at `Warn`, the walk reaches entries 0 and 2 and leaves entry 1. The first message is "Function 'pick' has blocks that its entry block never reaches: 'dead'". The second is "Function 'pick' has blocks whose branch goes to the same block either way: 'entry'".

A refused duplicate needs care. Suppose `entry` jumps to `a`, a first `a` returns, a second `a` jumps to `b`, and `b` returns. The second `a` is not kept and its error is recorded at its label, as today. A walk over the remaining blocks would report `b` as unreachable, although the source does jump to it. That would distract from the real error, so `add` clears `complete_` when it refuses a block, and no control-flow advice is given for that function.

A terminator may also name a label that no block defines. In that case the label number may lie past the end of `entry_of_`, or its slot may hold `kUndefined`. The lambda `reach` checks both and ignores the target. An `UndefinedLabel` error exists in the IR library, so a later check probably reports that case, and I do not add a second report here. A function without blocks returns early from `unreachable` with an empty list.

I produce one message per kind and function rather than one per block, because a function may hold up to 65536 blocks. `quoted_list` shows the first eight labels and then a count of the rest, so ten stranded blocks read as eight names followed by "and 2 more". The block that ends in the branch is named rather than the branch's target, because the target may be undefined and would then have no collected name.

The call goes after the closing brace has been accepted, so a function that fails before its end leaves no advice behind. For that reason `f.body` is now filled after the brace check instead of before it. On the failing path `f` is a local that is dropped anyway, so only the final sort is saved. The control-flow messages come before the meta-function message of the same function, because they need the blocks before `finish()` moves them out.

With a second source of advice it makes sense to keep the texts together, so the meta-mark check moves out of `finish_function` into `advise_meta_mark`, next to `advise_control_flow`. Its conditions and both message texts stay as they are: the check still needs `Error` to be enabled, and the message about a needless meta mark still needs `Warn`. `finish_function` keeps assigning the UUID first and clearing the state last.

When warnings are off, `advise_control_flow` returns before any walk. What remains in every parse is one view per block and an index per label where there was a bit, which is small beside a block that owns its list of instructions. The items, the recorded errors and the order of the blocks in the finished `BlockMap` do not depend on any of this.

A test should read the `pick` source at level `Warn` and compare both messages, then read it at level `Error` and expect neither. It should also cover a loop of two blocks that jump only to each other, where both must be named, since a mere count of mentions would miss them. The duplicate-label source should yield its error and no control-flow advice. A source with nine stranded blocks should end in "and 1 more", and one with eight should list them all without that ending.

@@ -9,6 +9,17 @@
 //   block     := label ':' [\n] [instruction (\n instruction)*] [\n] terminator [\n]
 //   terminator := 'branch' operand ',' label ',' label | 'trap' | 'jump' label
 //               | 'ret' (operand | 'void')
+//
+// A function that was read whole may also leave advice for whoever listens:
+// a meta mark that does not fit its code, blocks its entry block never
+// reaches, and branches that go to the same block either way.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -103,20 +114,116 @@
 class BlockCollector {
 public:
     // False, and the block is not kept, when its label is already defined.
-    bool add(BasicBlock&& block) {
+    // `written` is the label as the source spells it, a view into its text.
+    bool add(BasicBlock&& block, std::string_view written) {
         const std::uint32_t id = block.label.id;  // dense: the labels read so far
-        if (id >= defined_.size()) defined_.resize(std::size_t{id} + 1);
-        if (defined_[id]) return false;
-        defined_[id] = true;
+        if (id >= entry_of_.size()) entry_of_.resize(std::size_t{id} + 1, kUndefined);
+        if (entry_of_[id] != kUndefined) {
+            complete_ = false;
+            return false;
+        }
+        entry_of_[id] = entries_.size();
+        written_.push_back(written);
         entries_.emplace_back(block.label, std::move(block));
         return true;
     }
     BlockMap finish() && { return BlockMap::from_unsorted(std::move(entries_)); }
 
+    // Whether every block read was kept. The jumps of a refused block are
+    // not known here, so what follows would mislead without them.
+    bool complete() const { return complete_; }
+
+    // The blocks that no path of terminators from the entry block leads to,
+    // as written, in reading order. A label named by an instruction (a phi
+    // pair, say) transfers no control and does not count.
+    std::vector<std::string_view> unreachable() const {
+        std::vector<std::string_view> out;
+        if (entries_.empty()) return out;
+        std::vector<bool> reached(entries_.size());
+        std::vector<std::size_t> open;
+        const auto reach = [&](Label target) {
+            const std::size_t found = target.id < entry_of_.size() ? entry_of_[target.id] : kUndefined;
+            if (found == kUndefined || reached[found]) return;
+            reached[found] = true;
+            open.push_back(found);
+        };
+        // The first block read is the entry block: no label is mentioned
+        // before its own.
+        reached[0] = true;
+        open.push_back(0);
+        while (!open.empty()) {
+            const std::size_t next = open.back();
+            open.pop_back();
+            const auto& [label, block] = entries_[next];
+            block.terminator.for_each_successor(reach);
+        }
+        for (std::size_t i = 0; i < written_.size(); ++i)
+            if (!reached[i]) out.push_back(written_[i]);
+        return out;
+    }
+
+    // The blocks that end in a branch whose two targets are the same label,
+    // as written, in reading order.
+    std::vector<std::string_view> one_way_branches() const {
+        std::vector<std::string_view> out;
+        for (std::size_t i = 0; i < written_.size(); ++i) {
+            const auto& [label, block] = entries_[i];
+            const auto* branch = std::get_if<Branch>(&block.terminator.v);
+            if (branch && branch->target_true == branch->target_false) out.push_back(written_[i]);
+        }
+        return out;
+    }
+
 private:
-    std::vector<bool> defined_;
+    static constexpr std::size_t kUndefined = static_cast<std::size_t>(-1);
+
+    std::vector<std::size_t> entry_of_;      // by label number: the index in entries_
+    std::vector<std::string_view> written_;  // the label of each entry
     BlockMap::Entries entries_;
+    bool complete_ = true;
 };
+
+// 'a', 'b', 'c': the first few names, then how many more there are.
+std::string quoted_list(const std::vector<std::string_view>& names) {
+    constexpr std::size_t kShown = 8;
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        out += i == 0 ? "'" : ", '";
+        out += names[i];
+        out += '\'';
+    }
+    if (names.size() > kShown) out += fmt::format(" and {} more", names.size() - kShown);
+    return out;
+}
+
+// Advice only: computed when someone listens, delivered by whoever runs the
+// pass that counts (a source may be parsed more than once).
+void advise_control_flow(std::string_view function, const BlockCollector& blocks, std::vector<Advice>& advice) {
+    if (!log::enabled(log::Level::Warn) || !blocks.complete()) return;
+    if (const auto names = blocks.unreachable(); !names.empty()) {
+        advice.push_back({log::Level::Warn, fmt::format("Function '{}' has blocks that its entry block never reaches: {}",
+                                                        function, quoted_list(names))});
+    }
+    if (const auto names = blocks.one_way_branches(); !names.empty()) {
+        advice.push_back(
+            {log::Level::Warn, fmt::format("Function '{}' has blocks whose branch goes to the same block either way: {}",
+                                           function, quoted_list(names))});
+    }
+}
+
+void advise_meta_mark(const Function& f, std::vector<Advice>& advice) {
+    if (!log::enabled(log::Level::Error)) return;
+    const bool should_be_meta = f.should_be_meta_function();
+    if (should_be_meta && !f.meta_function) {
+        advice.push_back({log::Level::Error, fmt::format("Function '{}' should be declared as a meta-function (it uses "
+                                                         "meta-instructions or has wildcard types)",
+                                                         *f.name)});
+    } else if (!should_be_meta && f.meta_function && log::enabled(log::Level::Warn)) {
+        advice.push_back({log::Level::Warn, fmt::format("Function '{}' is declared as a meta-function but does not use any "
+                                                        "meta-instructions or wildcard types",
+                                                        *f.name)});
+    }
+}
 }  // namespace
 
 bool Parser::parse_function(std::vector<Item>& items) {
@@ -152,6 +259,9 @@
         const Checkpoint cp = mark();
         BasicBlock block;
         BlockSpans block_spans;
+        // Taken before the block is read: reading its lines may move the
+        // window on, and the label's token with it.
+        const std::string_view written = at(TokenKind::Identifier) ? dotted_name(toks_[pos_]) : std::string_view{};
         if (!parse_block(block, spans ? &block_spans : nullptr)) {
             rewind(cp);
             break;
@@ -159,11 +269,14 @@
         // A second block with a label already defined here would silently
         // drop the first one's code: refuse it at its label.
         const Label l = block.label;
-        if (!blocks.add(std::move(block))) record(cp.pos, cp.pos + 1, Error(errors::DuplicateLabel{l}).message());
+        if (!blocks.add(std::move(block), written))
+            record(cp.pos, cp.pos + 1, Error(errors::DuplicateLabel{l}).message());
         else if (spans) keep_block_spans(*spans, l, std::move(block_spans));
     }
+    if (!eat(TokenKind::RBrace, "}")) return false;
+    // While the blocks are still in reading order, with their labels as written.
+    advise_control_flow(*f.name, blocks, advice_);
     f.body = std::move(blocks).finish();
-    if (!eat(TokenKind::RBrace, "}")) return false;
     if (spans) keep_names(f, *spans);
     finish_function(f);
     if (spans) {
@@ -215,22 +328,7 @@
 
 void Parser::finish_function(Function& f) {
     f.uuid = state_.next_function_id();
-    // Advice only: computed when someone listens, delivered by whoever runs
-    // the pass that counts (a source may be parsed more than once).
-    if (log::enabled(log::Level::Error)) {
-        const bool should_be_meta = f.should_be_meta_function();
-        if (should_be_meta && !f.meta_function) {
-            advice_.push_back(
-                {log::Level::Error, fmt::format("Function '{}' should be declared as a meta-function (it uses "
-                                                "meta-instructions or has wildcard types)",
-                                                *f.name)});
-        } else if (!should_be_meta && f.meta_function && log::enabled(log::Level::Warn)) {
-            advice_.push_back(
-                {log::Level::Warn, fmt::format("Function '{}' is declared as a meta-function but does not use any "
-                                               "meta-instructions or wildcard types",
-                                               *f.name)});
-        }
-    }
+    advise_meta_mark(f, advice_);
     state_.clear();
 }
 
